A module name in a clean stack may itself contain a line feed or the " | " column divider, since some platforms allow both in file names. Such a name goes into the report verbatim today, so one frame spreads over two lines or gains an extra column. Please write these names with an underscore in place of the line feed or the bar, so that a frame stays one line with its module in one column. Other names and the caller's records must stay as they are.

cleanStackText writes a table: columns are separated by kColumnDivider and each frame ends with a line feed. The module is the last column and the only free text among those appended here, because the slot and the address go through appendAddress. The present code appends frame.module as it stands. A name that contains either separator therefore changes the shape of the table, and nothing in the text tells such a character from a real separator.

Take a module named "lib | x.so". The line now ends in " | lib | x.so", which looks like two columns, and the reader probably keeps just "lib". With "a\nb", the line ends after "a" and a second line holding "b" follows, which the reader probably takes for another frame with no addresses. With the new code the first name becomes "lib _ x.so" and the second becomes "a_b". Each frame is then one line with one module column.

I considered escaping the characters so that the exact name could be restored. That would need a matching rule in the reader, and reports that already hold a backslash or another escape character in a module name would become ambiguous. Joining surplus columns when reading would help with the divider, but not with the line feed. Substituting a character when writing leaves the layout alone and needs no change in any reader. The cost is that the written name differs slightly from the real one, which I accept because the verbatim form is already ambiguous. I choose the underscore because it is neither a space nor a bar, so a replacement can never form a new divider.

The replacement has to be narrow. A bar without a space on both sides, as in "a|b", does not form a divider, so it stays. The search starts where the module begins in the output, so the real divider in front of it is never touched, and a name such as "| b" is also kept. Overlapping dividers need care: in "a | | b" the space after the first bar also begins the second divider. The search therefore resumes two characters after each match, at that shared space, and the result is "a _ _ b". A carriage return does not end a line of this table, so I leave it alone.

The new helper, appendModule, appends to the output in the manner of appendAddress and works only on the output text, so frame.module is not modified. An empty module still gets no column, because the existing check stays in front. A test should pin down the written text for "lib | x.so", "a\nb", "a | | b" and the unchanged "a|b". It should also write such a frame, read it back through readStackSections and expect exactly one frame with the substituted name.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// Appends a module name as the last column of a clean line. File names may
+// contain a line feed or the column divider on some platforms; either would
+// break the table, so the line feed and the bar of the divider become '_'.
+void appendModule(std::wstring& text, std::wstring const& module) {
+    constexpr wchar_t kSubstitute = L'_';
+    auto const start = text.size();
+    text += module;
+    for (auto i = start; i < text.size(); ++i) {
+        if (text[i] == L'\n') text[i] = kSubstitute;
+    }
+    auto divider = text.find(kColumnDivider, start);
+    while (divider != std::wstring::npos) {
+        text[divider + 1] = kSubstitute;
+        // The space behind the bar may begin another divider.
+        divider = text.find(kColumnDivider, divider + 2);
+    }
+}
+
 std::wstring cleanStackText(CleanStack frames) {
     // Stable, so that frames of one slot keep their order and a report read and
     // written again gives the same text.
@@ -65,7 +83,7 @@
         appendAddress(text, frame.address);
         if (!frame.module.empty()) {
             text += kColumnDivider;
-            text += frame.module;
+            appendModule(text, frame.module);
         }
         text += L'\n';
     }
